The tests for the splash window and the version dialog fill their branding in by hand. No test reads an OEM.ini from the program folder, so a branding file that loads wrongly, or loads but does not reach a window, goes unnoticed. Please cover what the splash and the version dialog show for branding that is read from the folder: a file with a title, a file without one, rounded and elliptic outlines, and a splash picture or an icon beside or instead of the file. Also check that an unbranded splash displays its name once shown. The existing checks stay.

The opening comment promises to cover what the windows show with and without the branding files, but the tests keep only part of that promise. The pictures are real files, because `WritePicture` saves an OEM.bmp or OEM.ico into a temporary folder. The branding itself is a `Branding` object whose `title` is assigned in the test. OEM.ini, the file this information comes from, is never written or read.

That leaves a gap between the loader and the windows. `LoadBranding` takes the program folder and returns a `Loaded<std::optional<Branding>>`, that is, the branding and a report of what could not be read. The windows take a `std::optional<Branding>`. If the loader stopped picking up `Title`, or read `TitleRect` wrongly, the present checks would still pass, because they start after that step.

The simplest remedy is to let these tests take the route that starts in the folder: write a small OEM.ini, call `LoadBranding` on the folder, and give the result to the window. I could instead add more hand-filled `Branding` values, but that would only repeat the style of the existing checks and would leave the gap open. The existing hand-filled cases stay, since they isolate a window from the loader and so help to show which side a failure belongs to.

For the file I want a helper beside `WritePicture`, with the same habits: it takes the full path and fails the test through `QVERIFY` if something goes wrong. `WriteBrandingFile` opens a `QFile`, compares the written count with the size of the bytes and flushes. The flush matters because `QFile` buffers, so a write can look complete before the data has left the buffer. As in `WritePicture`, a failing `QVERIFY` returns only from the helper, but the test is already marked as failed by then.

The bytes need some care. The header names the section "App" and the keys `Title` and `TitleRect`, so a file such as "[App]\nTitle=Hoshiyomi\nTitleRect=0\n" is enough. I keep the title in ASCII on purpose. Nothing I know of the loader states which encoding it expects, and a Japanese title would make these tests depend on that answer. The Japanese titles remain covered by the hand-filled cases.

The splash has two independent inputs from the file, the title and the outline, so four combinations are worth having, and a data-driven test fits them well. With a title and `TitleRect=0`, I expect the name "Hoshiyomi", the version "Ver1.54" and no rounded outline. With `TitleRect=1`, the name and version are the same and the outline is rounded.

The two rows without a title are the more interesting ones. `Branding::title` is then empty, and the contract of `BrandedTitle` is that an empty branded title keeps the current one. So for "[App]\nTitleRect=0\n" and the application title "Kirvolan Ver1.54", the splash should still say "Kirvolan" and "Ver1.54" while its outline becomes an ellipse. The splash probably goes through that function or follows the same rule. A window that simply copied the empty title into its label would fail here, whereas the present checks have no case with an empty branded title.

I write `TitleRect` in every row instead of leaving it out in some. The struct's default is 1, so a missing key probably means a rounded outline, but that is a question about the loader's defaults and belongs in its own tests. Here I want each expected outline to follow from a value that stands in the file.

Each test that loads a file also checks that `report` is empty and that `value` holds something. Without the second check, a loader that returned no branding could slip through the untitled, rounded row, because an unbranded splash also shows "Kirvolan" in a rounded outline. Without the first, a value that the loader complained about but replaced with a matching default would pass unnoticed.

The hand-filled splash case checks the name "四柱推命鑑定士" and the hidden decoration but says nothing about the version. I add the check that `VersionText()` is still "Ver1.54", since the branding replaces only the part of the title in front of the version. I do not check the decoration for "Hoshiyomi": the existing comment says that a long name takes the room, but I have no stated limit for what counts as long.

The picture cases need a baseline first. The present picture test shows the splash and checks that the label "TitleName" is not visible, but the unbranded test never shows its splash, so nothing demonstrates that this label is visible when there is no picture. A label that was always hidden would satisfy the present check. Showing the unbranded splash and checking that the label is visible gives the other check its meaning.

With OEM.ini and OEM.bmp together in the folder, the picture should still win over the branded title. The loader should report the picture in `splash_picture`, the splash should answer true from `ShowsPicture()`, and the name label should be hidden after `show()`. I leave the outline out of this case, because how the outline and a picture combine is a separate question.

For the version dialog, the present branded case has a title and an icon at once, so it cannot tell whether one depends on the other. I separate them. A file with the title and no OEM.ico should give "HoshiyomiVer1.54" and no picture. An OEM.ico without OEM.ini should load as no branding with an empty report, and the dialog should then show "Kirvolan Ver1.54" together with the picture. In the plain case I also check that the empty folder loads as no branding, which ties the `std::nullopt` passed there to what the loader returns.

The dialog's constructor also wants a support address. None of the new checks looks at the link, so they pass an empty text and a comment says why. Beyond that, the file needs the includes for `QByteArray`, `QFile`, `std::optional` and the branding header, and the opening comment should say that OEM.ini is now read too. Everything stays within the tests, so the program's behaviour is untouched.

@@ -1,18 +1,22 @@
-// The splash, version and notices windows: what they show with and without the branding files; how a
-// refusal says why.
+// The splash, version and notices windows: what they show with and without the branding files, the
+// OEM.ini among them being read with LoadBranding; how a refusal says why.
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <optional>
 
 #include "app/frame/notices_window.h"
 #include "app/frame/splash_window.h"
 #include "app/frame/version_dialog.h"
 #include "app/services/qt_interaction.h"
 #include "data/last_notice.h"
+#include "settings/branding.h"
 #include "support/temp_folder.h"
 
 using namespace kirvo;
@@ -29,6 +33,15 @@
   QImage image(32, 32, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QVERIFY(image.save(QString::fromStdString(file.string()), format));
+}
+
+// Writes the given bytes as a branding file for LoadBranding to read from the folder; a file that
+// cannot be opened or written whole fails the test.
+void WriteBrandingFile(const std::filesystem::path& file, const QByteArray& lines) {
+  QFile out(QString::fromStdString(file.string()));
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  QVERIFY(out.write(lines) == lines.size());
+  QVERIFY(out.flush());
 }
 
 }  // namespace
@@ -66,6 +79,9 @@
     QVERIFY(!splash.ShowsPicture());
     QCOMPARE(splash.size(), QSize(423, 237));
     QCOMPARE(splash.windowTitle(), QStringLiteral("タイトル"));
+    // Once shown, it writes the name in the label that a picture would hide.
+    splash.show();
+    QVERIFY(splash.findChild<QLabel*>(QStringLiteral("TitleName"))->isVisible());
   }
 
   void BrandingRenamesTheSplashAndMayMakeItElliptic() {
@@ -78,6 +94,36 @@
     QVERIFY(!splash.RoundedOutline());
     QCOMPARE(splash.NameText(), QStringLiteral("四柱推命鑑定士"));
     QVERIFY(!splash.DecorationShown());  // a long name takes the room
+    QCOMPARE(splash.VersionText(), QStringLiteral("Ver1.54"));
+  }
+
+  // The title and the outline of an OEM.ini are independent: a file without a title keeps the name.
+  void TheBrandingFileNamesAndShapesTheSplash_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rounded");
+    QTest::newRow("title, ellipse") << QByteArray("[App]\nTitle=Hoshiyomi\nTitleRect=0\n")
+                                    << QStringLiteral("Hoshiyomi") << false;
+    QTest::newRow("title, rounded") << QByteArray("[App]\nTitle=Hoshiyomi\nTitleRect=1\n")
+                                    << QStringLiteral("Hoshiyomi") << true;
+    QTest::newRow("no title, ellipse") << QByteArray("[App]\nTitleRect=0\n") << QStringLiteral("Kirvolan") << false;
+    QTest::newRow("no title, rounded") << QByteArray("[App]\nTitleRect=1\n") << QStringLiteral("Kirvolan") << true;
+  }
+
+  void TheBrandingFileNamesAndShapesTheSplash() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(bool, rounded);
+    TempFolder folder;
+    WriteBrandingFile(folder / "OEM.ini", lines);
+    const Loaded<std::optional<Branding>> loaded = LoadBranding(folder.path());
+    QVERIFY(loaded.report.empty());
+    QVERIFY(loaded.value.has_value());
+    SplashWindow splash(kTitle, loaded.value, folder.path());
+    QCOMPARE(splash.RoundedOutline(), rounded);
+    QCOMPARE(splash.NameText(), name);
+    QCOMPARE(splash.VersionText(), QStringLiteral("Ver1.54"));
+    QVERIFY(!splash.ShowsPicture());
   }
 
   void ASplashPictureReplacesTheTitle() {
@@ -86,6 +132,21 @@
     // the splash is shown.
     WritePicture(folder / "OEM.bmp", "BMP");
     SplashWindow splash(kTitle, std::nullopt, folder.path());
+    splash.show();
+    QVERIFY(splash.ShowsPicture());
+    QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("TitleName"))->isVisible());
+  }
+
+  void ASplashPictureReplacesTheTitleOfTheBrandingFile() {
+    TempFolder folder;
+    // With both files in the folder, the picture is shown and the branded name is hidden.
+    WriteBrandingFile(folder / "OEM.ini", "[App]\nTitle=Hoshiyomi\nTitleRect=1\n");
+    WritePicture(folder / "OEM.bmp", "BMP");
+    const Loaded<std::optional<Branding>> loaded = LoadBranding(folder.path());
+    QVERIFY(loaded.report.empty());
+    QVERIFY(loaded.value.has_value());
+    QVERIFY(loaded.value->splash_picture.has_value());
+    SplashWindow splash(kTitle, loaded.value, folder.path());
     splash.show();
     QVERIFY(splash.ShowsPicture());
     QVERIFY(!splash.findChild<QLabel*>(QStringLiteral("TitleName"))->isVisible());
@@ -112,6 +173,7 @@
       VersionDialog plain(kTitle, std::nullopt, folder.path(), "https://support.example.invalid/");
       QCOMPARE(plain.TitleText(), QStringLiteral("Kirvolan Ver1.54"));
       QVERIFY(!plain.ShowsPicture());
+      QVERIFY(!LoadBranding(folder.path()).value.has_value());  // the empty folder gives no branding
       QCOMPARE(plain.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     }
     // An OEM.ico in the folder makes the version dialog show a picture.
@@ -123,6 +185,31 @@
     QVERIFY(branded.ShowsPicture());
   }
 
+  void VersionDialogShowsTheTitleOfTheBrandingFile() {
+    TempFolder folder;
+    // The title comes from OEM.ini; without an OEM.ico there is no picture.
+    WriteBrandingFile(folder / "OEM.ini", "[App]\nTitle=Hoshiyomi\nTitleRect=1\n");
+    const Loaded<std::optional<Branding>> loaded = LoadBranding(folder.path());
+    QVERIFY(loaded.report.empty());
+    QVERIFY(loaded.value.has_value());
+    // The link is not looked at here, so the dialog gets no address for it.
+    VersionDialog dialog(kTitle, loaded.value, folder.path(), "");
+    QCOMPARE(dialog.TitleText(), QStringLiteral("HoshiyomiVer1.54"));
+    QVERIFY(!dialog.ShowsPicture());
+  }
+
+  void VersionDialogShowsTheIconWithoutABrandingFile() {
+    TempFolder folder;
+    // An OEM.ico alone is no branding: the title stays whole beside the picture.
+    WritePicture(folder / "OEM.ico", "ICO");
+    const Loaded<std::optional<Branding>> loaded = LoadBranding(folder.path());
+    QVERIFY(loaded.report.empty());
+    QVERIFY(!loaded.value.has_value());
+    VersionDialog dialog(kTitle, loaded.value, folder.path(), "");  // no address, as above
+    QCOMPARE(dialog.TitleText(), QStringLiteral("Kirvolan Ver1.54"));
+    QVERIFY(dialog.ShowsPicture());
+  }
+
   void NoticesShowTheKeptNoticeAndFetchNothing() {
     TempFolder folder;
     // With nothing kept in the store, the window shows a fixed notice text, and its status says
